The FBX import tests accept meshes whose interior is wrong. The concatenation test reads one position, the slot cases read only the first and last vertex of a mesh, and the texture-problem test never compares positions although its name promises that the geometry is kept. All generated meshes share the same corners, and the material stack of `slices.fbx` is judged by depth and width alone. These tests should check every collected vertex, the stored positions in the `slices.fbx` and texture-problem imports, and the colour of each slice, so that mixed-up meshes or images are caught.

The generated scenes are built from unit squares, and that is where the first weakness lies. `FbxSceneOf` writes the corners of square `q` as (0, 0, z) to (0, 1, z) with z equal to `q`, and the mesh number `m` plays no part. The first square of every mesh is therefore the same square. An importer that copied the first mesh twice, or swapped two meshes of equal size, would produce exactly the positions that a correct one produces.

The assertions are the second weakness, because they sample. `MeshesAreConcatenatedWithRunningOffsets` collects 42 vertices and looks at one position, `mesh.positions[6 + 35]`. `MaterialSlotsFollowTheCounter` reads `vertexBytes` at `6 * m` and `6 * m + 5`, and one texture coordinate. In between, anything is accepted.

A concrete slot example shows the cost. Suppose the first mesh of the case with slots {1, 2} came back with the bytes 1, 0, 0, 0, 0, 1. The present checks read bytes 0 and 5, find 1 both times and pass. If all six bytes are read, vertices 1 to 4 fail and the message names each of them.

The texture-problem test has a gap of a different sort. Its name says that the geometry is kept, yet after the import it checks the logged message, the number of words per vertex and the absence of a material record. Nothing there compares a position, so an importer that gave up the textures and also lost vertices could still satisfy it. This is the fallback path, where such damage would be easy to overlook.

The stored stack in `slices.fbx` is checked for a depth of 3 and a width of 4. The materials in that scene are written as `{}`, so they ask for no distinct images, and a stack with its slices in the wrong order would look the same. The Blender test already unpacks the texture block and compares each pixel with an expected colour, but that code sits inside its own loop where no other test can use it.

I want the expected vertices derived from the same `FbxMeshSpec` list that produces the scene. The alternative is a handful of extra literal positions in each test, but that remains sampling and has to be recalculated whenever a scene changes. `CornersOf` walks the meshes and squares in order and gives the six corners of each square, so a comparison covers the whole mesh and also its length.

The triangulation order needs care, because I must not invent it. The existing checks put corner (1, 1) at output vertex 2 and corner (0, 1) at the last output vertex of a square. With the winding kept and the square split along the diagonal from its first corner, that gives the corners 0, 1, 2 and then 0, 2, 3. I take this as the reader's order; it agrees with both fixed points, which stay as literal assertions beside the derived comparison.

To tell meshes apart, mesh `m` moves to x = 10·m in `FbxSceneOf`. For the scene with one square and then six, vertices 0 and 6 are both at (0, 0, 0) today; afterwards vertex 6 is at (10, 0, 0). The literal assertion on vertex 41 has to follow and becomes (10, 1, 5) instead of (0, 1, 5). It then also proves that the vertex belongs to the second mesh. These are small whole numbers that a float holds exactly, so plain equality remains right.

Moving the meshes affects every multi-mesh scene the helper builds. Single-mesh scenes keep their coordinates, since `m` is 0 there. Other tests that use several meshes probably depend on counts, slots and consistency rather than on coordinates, so I expect them to be indifferent to the shift. I prefer this to an extra field in `FbxMeshSpec`, because a test author could forget to set such a field and would silently get overlapping meshes again.

Texture coordinates follow the rule that the case without UVs already states: if one mesh has none, the collected mesh has none. `CornersOf` therefore clears its `uvs` unless each mesh has them, and `ExpectCorners` compares the two lengths before it reads any element. I call it before the branch on empty slots, so that the mixed case now has its positions checked as well, where today it only has its missing images, coordinates and bytes confirmed.

For stored meshes I read the first three words of each vertex as floats, stepping by `wordsPerVertex`. The same reading then serves the four-word form of the texture-problem imports and the six-word form of `slices.fbx`. I deliberately leave the remaining words alone, except for the slot in the top byte of word 3 that the present test already reads. Asserting where the texture coordinates are stored would mean guessing at the record layout.

The pixel comparison moves from the Blender test into `ExpectStack`, with its assertions intact: depth, a width and height of 4, the data type, the unpacked size and the colour of all 16 pixels in each slice. A second copy for `slices.fbx` would be shorter to write now, but the two would drift apart. One behaviour shifts slightly. A fatal failure inside the helper ends the helper and not the whole test, so the Blender loop goes on to its next file, which is harmless because nothing after the call depends on the stack.

`slices.fbx` then gets red and green on its first mesh and blue on its second. Under the present assertions, a stack in the order green, red, blue passes, as depth and width are unchanged. Under the new ones, slice 0 fails because its red channel is 0 where 255 is expected. I keep the images at 4 by 4 pixels, because the helper states that size and the Blender images already use it. Smaller images might raise questions about row padding, which this work has no reason to touch.

What the tests should pin down is therefore the position, index and coordinates of each collected vertex, the slot of each vertex in both forms, the positions after a texture problem, and the order of the slices. None of this asks the importer for anything new. Each expectation either restates an existing sampled check for all vertices or applies the colour comparison the Blender files already go through. If one of them fails, it probably points to a real defect or to a wrong assumption about corner order, and the vertex number in the message should make it clear which.

@@ -62,8 +62,10 @@
         std::vector<int32_t> polygons;
         std::vector<double> uvs;
         for (int q = 0; q < spec.quads; ++q) {
+            // Mesh m stands at x = 10 m, so that no two meshes share a corner.
+            const double x = 10.0 * static_cast<double>(m);
             const double z = q;
-            points.insert(points.end(), {0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z});
+            points.insert(points.end(), {x, 0, z, x + 1, 0, z, x + 1, 1, z, x, 1, z});
             const int base = 4 * q;
             polygons.insert(polygons.end(), {base, base + 1, base + 2, ~(base + 3)});
             uvs.insert(uvs.end(), {0, 0, 1, 0, 1, 1, 0, 1});
@@ -142,6 +144,91 @@
         return m_db.GetRaw(Key(ProjectIO::MeshKey(ProjectIO::Keys::kMeshMaterials, name)), bytes) &&
                ProjectIO::DecodeRecord(bytes, record);
     }
+    struct Colour {
+        uint8_t r, g, b;
+    };
+    // A material whose embedded image is 4 x 4 pixels of one colour.
+    static FbxMaterialSpec Painted(const Colour& colour)
+    {
+        return FbxMaterialSpec{true, true, "", fbxt::SolidPng(4, 4, colour.r, colour.g, colour.b)};
+    }
+    // The output vertices of FbxSceneOf(meshes): each square as its corners
+    // (0, 1, 2) and (0, 2, 3), mesh after mesh.
+    struct Corners {
+        std::vector<glm::vec3> positions;
+        std::vector<glm::vec2> uvs; // empty unless every mesh has UVs
+    };
+    static Corners CornersOf(const std::vector<FbxMeshSpec>& meshes)
+    {
+        const glm::vec2 square[] = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+        Corners corners;
+        bool allUvs = true;
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            allUvs = allUvs && meshes[m].uvs;
+            const float x = 10.0f * static_cast<float>(m);
+            for (int q = 0; q < meshes[m].quads; ++q) {
+                for (int k : {0, 1, 2, 0, 2, 3}) {
+                    corners.positions.push_back(glm::vec3(x + square[k].x, square[k].y, static_cast<float>(q)));
+                    corners.uvs.push_back(square[k]);
+                }
+            }
+        }
+        if (!allUvs) {
+            corners.uvs.clear();
+        }
+        return corners;
+    }
+    // Every vertex of the mesh collected from FbxSceneOf(meshes).
+    static void ExpectCorners(const Meshes::ImportedMesh& mesh, const std::vector<FbxMeshSpec>& meshes)
+    {
+        const Corners expected = CornersOf(meshes);
+        ASSERT_EQ(mesh.positions.size(), expected.positions.size());
+        ASSERT_EQ(mesh.indices.size(), expected.positions.size());
+        ASSERT_EQ(mesh.uvs.size(), expected.uvs.size());
+        for (size_t v = 0; v < expected.positions.size(); ++v) {
+            EXPECT_EQ(mesh.positions[v], expected.positions[v]) << v;
+            EXPECT_EQ(mesh.indices[v], v) << v;
+        }
+        for (size_t v = 0; v < expected.uvs.size(); ++v) {
+            EXPECT_EQ(mesh.uvs[v], expected.uvs[v]) << v;
+        }
+    }
+    // Every position of the mesh stored from FbxSceneOf(meshes).
+    void ExpectStoredCorners(const std::string& name, const std::vector<FbxMeshSpec>& meshes)
+    {
+        const Corners expected = CornersOf(meshes);
+        Meshes::StoredMesh stored;
+        ASSERT_TRUE(StoredMesh(name, stored));
+        ASSERT_EQ(stored.VertexCount(), expected.positions.size());
+        for (size_t v = 0; v < expected.positions.size(); ++v) {
+            glm::vec3 p;
+            std::memcpy(&p.x, &stored.vertexWords[v * static_cast<size_t>(stored.wordsPerVertex)], 3 * sizeof(float));
+            EXPECT_EQ(p, expected.positions[v]) << v;
+        }
+    }
+    // The stored material stack: 4 x 4 slices, each of one colour.
+    void ExpectStack(const std::string& name, const std::vector<Colour>& slices)
+    {
+        ProjectIO::MeshMaterialRecord record;
+        ASSERT_TRUE(StoredMaterial(name, record));
+        ASSERT_EQ(record.depth, static_cast<int>(slices.size()));
+        ASSERT_EQ(record.width, 4);
+        ASSERT_EQ(record.height, 4);
+        ASSERT_TRUE(record.dataType == Raster::RGB8 || record.dataType == Raster::RGBA8) << record.dataType;
+        const size_t channels = record.dataType == Raster::RGB8 ? 3 : 4;
+        std::string pixels;
+        ASSERT_TRUE(ProjectIO::UnpackTextureBlock(record.texture, pixels));
+        ASSERT_EQ(pixels.size(), 4 * 4 * channels * slices.size());
+        for (size_t s = 0; s < slices.size(); ++s) {
+            // Every pixel of a slice has the colour of its image.
+            for (size_t p = 0; p < 16; ++p) {
+                const size_t at = (s * 16 + p) * channels;
+                EXPECT_EQ(uint8_t(pixels[at]), slices[s].r) << s;
+                EXPECT_EQ(uint8_t(pixels[at + 1]), slices[s].g) << s;
+                EXPECT_EQ(uint8_t(pixels[at + 2]), slices[s].b) << s;
+            }
+        }
+    }
     // The mesh a scene makes, with its images extracted into the test's
     // folder.
     void Collect(const fbxb::Bytes& bytes, Meshes::ImportedMesh& mesh, std::vector<std::string>& images, int& count)
@@ -185,7 +272,8 @@
     EXPECT_EQ(mesh.indices[2], 2u);
     EXPECT_EQ(mesh.indices[6], 6u); // the second mesh starts after the first's six
     EXPECT_EQ(mesh.indices[41], 41u);
-    EXPECT_EQ(mesh.positions[6 + 35], glm::vec3(0, 1, 5));
+    EXPECT_EQ(mesh.positions[6 + 35], glm::vec3(10, 1, 5));
+    ExpectCorners(mesh, {FbxMeshSpec{1, false, {}}, FbxMeshSpec{6, false, {}}});
     EXPECT_TRUE(mesh.uvs.empty());
     EXPECT_TRUE(mesh.vertexBytes.empty());
 
@@ -222,6 +310,7 @@
         int count = 0;
         Collect(FbxSceneOf(c.meshes), mesh, images, count);
         EXPECT_EQ(static_cast<int>(images.size()), c.images);
+        ExpectCorners(mesh, c.meshes);
         if (c.slots.empty()) {
             EXPECT_TRUE(mesh.vertexBytes.empty());
             EXPECT_TRUE(mesh.uvs.empty());
@@ -230,24 +319,28 @@
         ASSERT_EQ(mesh.vertexBytes.size(), 6 * c.slots.size());
         EXPECT_EQ(count, c.images);
         for (size_t m = 0; m < c.slots.size(); ++m) {
-            EXPECT_EQ(mesh.vertexBytes[6 * m], c.slots[m]);
-            EXPECT_EQ(mesh.vertexBytes[6 * m + 5], c.slots[m]);
+            for (size_t v = 6 * m; v < 6 * (m + 1); ++v) {
+                EXPECT_EQ(mesh.vertexBytes[v], c.slots[m]) << v;
+            }
         }
         EXPECT_EQ(mesh.uvs[2], glm::vec2(1, 1));
     }
 
-    // Stored: three slices, and the slot of each vertex in its word.
-    ASSERT_TRUE(Meshes::ImportFBX(
-        "slices.fbx", Write("slices.fbx", FbxSceneOf({FbxMeshSpec{1, true, {{}, {}}}, FbxMeshSpec{1, true, {{}}}})), m_db));
-    ProjectIO::MeshMaterialRecord record;
-    ASSERT_TRUE(StoredMaterial("slices.fbx", record));
-    EXPECT_EQ(record.depth, 3);
-    EXPECT_EQ(record.width, 4);
+    // Stored: three slices in the order of the materials, and the slot of
+    // each vertex in its word.
+    const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const std::vector<FbxMeshSpec> meshes = {FbxMeshSpec{1, true, {Painted(red), Painted(green)}},
+                                             FbxMeshSpec{1, true, {Painted(blue)}}};
+    ASSERT_TRUE(Meshes::ImportFBX("slices.fbx", Write("slices.fbx", FbxSceneOf(meshes)), m_db));
+    ExpectStack("slices.fbx", {red, green, blue});
+    ExpectStoredCorners("slices.fbx", meshes);
     Meshes::StoredMesh stored;
     ASSERT_TRUE(StoredMesh("slices.fbx", stored));
     ASSERT_EQ(stored.wordsPerVertex, 6);
-    EXPECT_EQ(stored.vertexWords[3] >> 24, 1u);
-    EXPECT_EQ(stored.vertexWords[6 * 6 + 3] >> 24, 2u);
+    ASSERT_EQ(stored.VertexCount(), 12u);
+    for (size_t v = 0; v < 12; ++v) {
+        EXPECT_EQ(stored.vertexWords[v * 6 + 3] >> 24, v < 6 ? 1u : 2u) << v;
+    }
 }
 
 TEST_F(FbxMeshImport, TextureProblemsKeepTheGeometryWithoutTextureCoordinates)
@@ -264,8 +357,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LumivoxTest::LogCapture log;
-        ASSERT_TRUE(Meshes::ImportFBX("t.fbx", Write("t.fbx", FbxSceneOf({FbxMeshSpec{1, true, {c.material}}})), m_db));
+        const std::vector<FbxMeshSpec> meshes = {FbxMeshSpec{1, true, {c.material}}};
+        ASSERT_TRUE(Meshes::ImportFBX("t.fbx", Write("t.fbx", FbxSceneOf(meshes)), m_db));
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+        ExpectStoredCorners("t.fbx", meshes);
         Meshes::StoredMesh stored;
         ASSERT_TRUE(StoredMesh("t.fbx", stored));
         EXPECT_EQ(stored.wordsPerVertex, 4);
@@ -425,9 +520,6 @@
     // stack holds one slice per handled material, in file order. Meshes with
     // UV set 0 and no material at all keep their texture coordinates, with
     // slot 0 and no stack.
-    struct Colour {
-        uint8_t r, g, b;
-    };
     struct Case {
         const char* file;
         size_t meshes;
@@ -473,24 +565,7 @@
                 ASSERT_EQ(stored.vertexWords[v * 6 + 3] >> 24, c.slots[m]) << v;
             }
         }
-        ASSERT_TRUE(StoredMaterial(c.file, record));
-        ASSERT_EQ(record.depth, static_cast<int>(c.slices.size()));
-        ASSERT_EQ(record.width, 4);
-        ASSERT_EQ(record.height, 4);
-        ASSERT_TRUE(record.dataType == Raster::RGB8 || record.dataType == Raster::RGBA8) << record.dataType;
-        const size_t channels = record.dataType == Raster::RGB8 ? 3 : 4;
-        std::string pixels;
-        ASSERT_TRUE(ProjectIO::UnpackTextureBlock(record.texture, pixels));
-        ASSERT_EQ(pixels.size(), 4 * 4 * channels * c.slices.size());
-        for (size_t s = 0; s < c.slices.size(); ++s) {
-            // Every pixel of a slice has the colour of its image.
-            for (size_t p = 0; p < 16; ++p) {
-                const size_t at = (s * 16 + p) * channels;
-                EXPECT_EQ(uint8_t(pixels[at]), c.slices[s].r) << s;
-                EXPECT_EQ(uint8_t(pixels[at + 1]), c.slices[s].g) << s;
-                EXPECT_EQ(uint8_t(pixels[at + 2]), c.slices[s].b) << s;
-            }
-        }
+        ExpectStack(c.file, c.slices);
     }
     EXPECT_EQ(ImportFolders(), foldersBefore);
 }
